Records such as sensors, scans and calibration sets look up a what code among their own fields first and hand it to the unit record only on a miss. A copy mistake in these field tables goes unnoticed today: a repeated code leaves a row dead, a repeated member makes two codes answer with the same path, and a code borrowed from the unit fields hides the unit's field.

The build should fail on these mistakes, for the unit fields and the records that fall back to them, and say which table is wrong. Paths and status codes stay as they are.

FieldOrUnit tries the record's own table through AppendField and returns KEBO_OK on a hit. Only when that search misses does it call Unit with the same what code. The order is deliberate and I keep it. It also means that the contents of two tables decide which field a query reaches, and nothing compares those two tables with each other.

Within one table the situation is similar. The comment on Field says that the first row whose what matches is the one used. A second row with the same code is therefore legal C++ and completely dead. Rows in these tables are short and alike, so a new one is easily made by copying a neighbour and changing two of its three values. Forgetting one of them is the mistake I want to catch.

There are three ways for such a row to go wrong. If the copy keeps its old code, the new row is never reached, and the code it was meant for goes on to Unit as if the row did not exist. If the copy keeps its old member, two codes produce the same path. If the row carries a code that belongs to kUnitFields, the record's own table wins and the unit's field can no longer be reached through that record.

The second case is the worst, because it looks like success. Take kMomentsFields and suppose the last row reads KW_MOMENT_CHARGE, RECORD, "moment_mass". A query for KW_MOMENT_CHARGE then gets a path ending in moment_mass with KEBO_OK, exactly as KW_MOMENT_MASS does. ReadNewKeboRec passes its status to the reader in kebo_read.cpp, and that status gives the reader no hint that the path names the wrong field.

The third case can be shown with the example in the FieldOrUnit comment. A sensor query for KW_UNIT_MAX with unit 4 turns "v2_X" into "v2_X.Unit4.max", because kSensorFields has no row for that code. If someone adds a row KW_UNIT_MAX, RECORD, "max" to kSensorFields, the same query for sensor 3 gives "v2_X.Sensor3.max" and still answers KEBO_OK. With the checks in place, SharesNoCode(kSensorFields, kUnitFields) is false for that table, so compilation stops with a message that names kSensorFields.

All of this is known when the file is compiled, since the codes are enumerators and the members are string literals. That makes static_assert the natural place for the checks. A check inside AppendField would repeat the same comparison on every query and would need a status code to report a programming mistake, although the caller can do nothing about it. A unit test could find the same mistakes, but only if it could reach the tables, and they sit in an unnamed namespace.

A const array of Field cannot be read in a constant expression, because Field is a class type and not an integral one. The seven tables concerned therefore become constexpr. Their rows, their order and their type as seen by AppendField stay the same, because a constexpr array of Field is still an array of const Field and binds to the same reference parameter. No lookup changes its result.

I write the helpers as recursive functions with a single return statement each. Loops would read a little more directly, but they need C++14 in a constexpr function, and which standard the build selects still has to be checked. The recursive form compiles from C++11 on. The recursion goes one level per row or per character, and the tables and member names are short, so it stays far below the usual compiler limits on constexpr depth.

HasCode answers whether a code occurs from a given row onwards, and the other two code checks build on it. CodesAreUnique asks, for every row, whether its code occurs again further down, so a row is never compared with itself. SharesNoCode asks, for every row of one table, whether its code occurs anywhere in the other one. The index is tested against N before any element is read, so the end of a table is safe, and an access past the end would be rejected in a constant expression anyway.

For members I compare the text and not the pointers. Two equal string literals may or may not share an address, so a pointer comparison would be unreliable and is not even guaranteed to be a constant expression. SameText walks both strings and stops at the first difference or at the common terminator. Thus "var_units" and "var_units_ub" in the scan table count as different, because one ends where the other goes on.

HasMember also compares the level. The same member name directly below the block and inside the record gives two different paths, so such a pair is legitimate and must not stop the build. Only a pair that agrees in level and member would yield the same path for two codes. For the same reason SharesNoCode looks at codes only: a record and a unit may well have members of the same name, and they live under different segments.

The scope follows FieldOrUnit. The tables for sensors, scans, calibration sets, modes, the single records and moments are all searched before the unit table, so each is checked against kUnitFields, and kUnitFields is checked for its own repeated codes and members. kAveragingFields keeps its plain const declaration, since nothing here reads it at compile time. The assertions stand after kMomentsFields, where every table they mention has already been declared.

I prefer one assertion per table and rule over a single combined condition. A combined one would be shorter, but it would only say that something is wrong somewhere. With separate messages the compiler output names both the table and the kind of mistake, for example "kMomentsFields: a member has two rows" for the altered moments row above. The comments on Field and in FieldOrUnit should also mention the guarantee, because that is where someone reads about the search order.

For tests, the behaviour to pin down is that nothing moves at run time: a sensor query for KW_UNIT_MAX with unit 4 must still give "v2_X.Unit4.max", and KW_MOMENT_CHARGE must still end in moment_charge. The assertions themselves cannot be covered by an ordinary test, because a failing one prevents the build. Each rule can be tried by hand by putting a faulty row into a table for a moment and confirming that the expected message appears.

@@ -17,7 +17,8 @@
 };
 
 // One row of a record kind's table, binding a what code to where its member lives; within a table,
-// the first row whose what matches is the one used.
+// the first row whose what matches is the one used. In the tables that FieldOrUnit searches, and in
+// kUnitFields, the static_asserts after kMomentsFields refuse a second such row.
 struct Field {
   int what;
   Level level;
@@ -62,14 +63,58 @@
                 int unit) {
   // The record's own table is tried first. Only on a miss does Unit append ".Unit<n>.<member>"
   // straight after the block, without the record's segment, so Sensor with KW_UNIT_MAX and unit 4
-  // gives "v2_X.Unit4.max". A code in neither table yields KEBO_ERR_UNKNOWN_WHAT.
+  // gives "v2_X.Unit4.max". A code in neither table yields KEBO_ERR_UNKNOWN_WHAT, and no code is in
+  // both: the static_asserts after kMomentsFields see to that.
   if (AppendField(key, fields, what, path)) return KEBO_OK;
   return Unit(key, what, unit);
 }
 
+// Compile-time checks of the tables. Each looks at the rows from index row on and recurses for the
+// rest, so that it stays a single return statement.
+
+// Whether one of the rows has the code what.
+template <size_t N>
+constexpr bool HasCode(const Field (&fields)[N], int what, size_t row = 0) {
+  return row < N && (fields[row].what == what || HasCode(fields, what, row + 1));
+}
+
+// Whether no code has a second row, which AppendField would never reach.
+template <size_t N>
+constexpr bool CodesAreUnique(const Field (&fields)[N], size_t row = 0) {
+  return row >= N ||
+         (!HasCode(fields, fields[row].what, row + 1) && CodesAreUnique(fields, row + 1));
+}
+
+// Whether no code of fields is also a code of other.
+template <size_t N, size_t M>
+constexpr bool SharesNoCode(const Field (&fields)[N], const Field (&other)[M], size_t row = 0) {
+  return row >= N ||
+         (!HasCode(other, fields[row].what) && SharesNoCode(fields, other, row + 1));
+}
+
+// Whether two texts are equal; equal literals need not share an address.
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether one of the rows names the same member as like, at the same level.
+template <size_t N>
+constexpr bool HasMember(const Field (&fields)[N], const Field &like, size_t row) {
+  return row < N &&
+         ((fields[row].level == like.level && SameText(fields[row].member, like.member)) ||
+          HasMember(fields, like, row + 1));
+}
+
+// Whether no two codes lead to the same path.
+template <size_t N>
+constexpr bool MembersAreUnique(const Field (&fields)[N], size_t row = 0) {
+  return row >= N ||
+         (!HasMember(fields, fields[row], row + 1) && MembersAreUnique(fields, row + 1));
+}
+
 // The sensor count lies directly below the block as num_sensors; every other sensor field is in
 // the numbered Sensor record.
-const Field kSensorFields[] = {
+constexpr Field kSensorFields[] = {
     {KW_KEBO_NUM, RECORD, "kebo_sensor_num"},
     {KW_MUBE_NUM, RECORD, "mube_sensor_num"},
     {KW_QVT_FILENAME, RECORD, "qvt_filename"},
@@ -87,7 +132,7 @@
 
 // num_units sits in the Scan record itself, while the per-unit fields sit in the ScanUnit part
 // named by the sub-number.
-const Field kSweepFields[] = {
+constexpr Field kSweepFields[] = {
     {KW_NUM_UNITS, RECORD, "num_units"},
     {KW_UNITS_INDEX, SUB, "units_index"},
     {KW_COUNT, TOP, "num_scan"},
@@ -100,7 +145,7 @@
     {KW_V_SCAN_UB_QVT_SENSOR, SUB, "v_scan_ub_qvt_sensor"},
 };
 
-const Field kCalFields[] = {
+constexpr Field kCalFields[] = {
     {KW_KEBO_NUM, RECORD, "kebo_cal_num"},
     {KW_MUBE_NUM, RECORD, "mube_cal_num"},
     {KW_CAL_BASED_ON_SENSOR, RECORD, "cal_based_on_sensor"},
@@ -114,7 +159,7 @@
     {KW_SOURCE, RECORD, "source"},
 };
 
-const Field kModeFields[] = {
+constexpr Field kModeFields[] = {
     {KW_KEBO_NUM, RECORD, "kebo_mode_num"},
     {KW_MUBE_NUM, RECORD, "mube_mode_num"},
     {KW_NUM_UNITS, RECORD, "num_units"},
@@ -125,7 +170,7 @@
 };
 
 // Data quality, pitch angle and spin angle: one unnumbered record each.
-const Field kSingleRecordFields[] = {
+constexpr Field kSingleRecordFields[] = {
     {KW_NUM_UNITS, RECORD, "num_units"},
     {KW_UNIT_NUMBERS, RECORD, "unit_number"},
     {KW_NAME, RECORD, "name"},
@@ -137,7 +182,7 @@
     {KW_COUNT, TOP, "num_groups"},
 };
 
-const Field kUnitFields[] = {
+constexpr Field kUnitFields[] = {
     {KW_UNIT_MAX, RECORD, "max"},
     {KW_UNIT_MIN, RECORD, "min"},
     {KW_UNIT_SCALING, RECORD, "unit_scaling"},
@@ -186,7 +231,7 @@
     {KW_IMAGE_STORAGE, RECORD, "storage"},
 };
 
-const Field kMomentsFields[] = {
+constexpr Field kMomentsFields[] = {
     {KW_MOMENT_MASS, RECORD, "moment_mass"},
     {KW_VELOCITY_UNIT, RECORD, "velocity_unit"},
     {KW_VEL_DIFF_FUN_UNIT, RECORD, "vel_diff_fun_unit"},
@@ -194,6 +239,38 @@
     {KW_SPACECRAFT_POTENTIAL, RECORD, "spacecraft_potential"},
     {KW_MOMENT_CHARGE, RECORD, "moment_charge"},
 };
+
+// FieldOrUnit searches the record's table and then kUnitFields, and takes the first match. A row
+// that repeats a code is never read, one that repeats a member answers with another code's path, and
+// one with a code of kUnitFields hides the unit's field; none of them is let through here.
+static_assert(CodesAreUnique(kSensorFields), "kSensorFields: a code has two rows");
+static_assert(CodesAreUnique(kSweepFields), "kSweepFields: a code has two rows");
+static_assert(CodesAreUnique(kCalFields), "kCalFields: a code has two rows");
+static_assert(CodesAreUnique(kModeFields), "kModeFields: a code has two rows");
+static_assert(CodesAreUnique(kSingleRecordFields), "kSingleRecordFields: a code has two rows");
+static_assert(CodesAreUnique(kUnitFields), "kUnitFields: a code has two rows");
+static_assert(CodesAreUnique(kMomentsFields), "kMomentsFields: a code has two rows");
+
+static_assert(MembersAreUnique(kSensorFields), "kSensorFields: a member has two rows");
+static_assert(MembersAreUnique(kSweepFields), "kSweepFields: a member has two rows");
+static_assert(MembersAreUnique(kCalFields), "kCalFields: a member has two rows");
+static_assert(MembersAreUnique(kModeFields), "kModeFields: a member has two rows");
+static_assert(MembersAreUnique(kSingleRecordFields), "kSingleRecordFields: a member has two rows");
+static_assert(MembersAreUnique(kUnitFields), "kUnitFields: a member has two rows");
+static_assert(MembersAreUnique(kMomentsFields), "kMomentsFields: a member has two rows");
+
+static_assert(SharesNoCode(kSensorFields, kUnitFields),
+              "kSensorFields: a code of its own hides a unit field");
+static_assert(SharesNoCode(kSweepFields, kUnitFields),
+              "kSweepFields: a code of its own hides a unit field");
+static_assert(SharesNoCode(kCalFields, kUnitFields),
+              "kCalFields: a code of its own hides a unit field");
+static_assert(SharesNoCode(kModeFields, kUnitFields),
+              "kModeFields: a code of its own hides a unit field");
+static_assert(SharesNoCode(kSingleRecordFields, kUnitFields),
+              "kSingleRecordFields: a code of its own hides a unit field");
+static_assert(SharesNoCode(kMomentsFields, kUnitFields),
+              "kMomentsFields: a code of its own hides a unit field");
 
 const Field kAveragingFields[] = {
     {KW_INSTRUMENT_DEP, TOP, "instrument_dep"},
